The hostile POSIX rows can start the engine with standard error closed, but no row can start it with standard input or standard output closed. The platform layer promises that a closed standard stream never gives its place to a file the engine opens, and today that promise is tested for one stream out of three. Let a row close standard input, standard output or both, together with any state of standard error. Cover successful runs and the fatal path, including all three streams closed at once. Existing rows must keep their present meaning and expectations.

A row describes what the engine finds as its standard error through `error_output`, and `run_engine` receives that one value. Neither the row nor the parameter list has anything to say about standard input or standard output. The engine therefore starts with whatever descriptors 0 and 1 the test program has, and no row can ask for anything else.

The gap matters because of how POSIX hands out descriptors: `open` returns the lowest free number. If a program starts without standard input, the first file it opens becomes descriptor 0, and without standard output it can become descriptor 1. `platform.h` states the rule for the engine: `protect_standard_streams` opens a closed standard stream on the null device, so that no opened file takes its place. That rule speaks of any standard stream, whereas the `ClosedStandardErrorOnTheFatalPathWithTrace` row only exercises descriptor 2.

Closing all three streams is also a different case from closing standard error alone. With `t_error::closed` and nothing more, a single number is free, and one replacement is enough. With 0, 1 and 2 all free, a protection that opened the null device once and stopped would fill only descriptor 0. The next two files would then get 1 and 2, and the second of these would collect whatever is meant for standard error. The present row cannot tell that faulty protection from a correct one.

I could add more values to `t_error_output`, such as one that means everything is closed. That would mix two independent questions in one enumeration: what standard error is, and which other streams exist. I want closed input and output combined with a readable standard error file, with a closed standard error and with a pipe whose reader has gone, and an enumeration would need a value for each combination. A separate field expresses them without that growth.

The field is `also_closed`, an unsigned set of bits with `no_input` and `no_output` as its two members. Each bit is 1 shifted by the descriptor number, so `no_input` is 1, `no_output` is 2 and both together are 3. I prefer this to two booleans because the row tables are positional, and a trailing `true, false` would be hard to read. The field goes last and has a default of 0, so that a row that does not mention it remains a valid initializer and closes nothing extra.

Inside the child, the closing belongs after standard error has been arranged and before `execl`. Nothing is opened between those two points, so the chosen numbers are free when the engine begins. The work is two possible calls to `close`, which suits a child that has just been forked. If the test program was itself started without one of these streams, `close` merely fails for that number and the state is still the wanted one, so the result needs no check.

Take the fatal path with an unloadable `bin/x.dll`, trace on and standard error closed. Under the present lines the engine starts with 0 and 1 as inherited and only 2 free, so an unprotected engine would give its first opened file descriptor 2. With `no_input | no_output` in the row, `also_closed` is 3, the loop closes both numbers, and the first three files of an unprotected engine would get 0, 1 and 2. The expectations stay the same in both cases: status 1, code 10 and a `last_bug.txt` without `vek1:` in it.

The second example is a run that succeeds. The `odd_files` set-up with `i_runner:ok` and trace on already ends with status 0 in its present row, and `odd_files_refused` looks at both the log and the trace. When only `no_input` or only `no_output` is added, the value is 1 or 2, standard error is still the test's file, and the same check applies unchanged. These rows show that the absence of either stream on its own disturbs neither the module's run nor the trace.

On the fatal path with a readable standard error, two things deserve checking together. The trace must still reach standard error, and the report must not contain any of it. `report_whole` already states the second half and `module_traced` probably covers the first, since it is what the plain trace row relies on. A small function, `traced_beside_report`, calls both, so that the wording of each expectation stays in one place.

A successful run with all three streams closed leaves no standard error to read, so its check has to look at files. `run_files_whole` expects the single run line and the single unload line of the alpha module, no log line beginning with `vek1:`, and no such text in `build.txt`. I do not compare `build.txt` as a whole, because the concern here is stray text and not the content of that file. The log half makes sure that the module really ran, so the row cannot pass on an engine that stopped early.

One more combination is worth a row: input and output closed while standard error is a pipe without a reader. Here descriptor 2 is occupied but writes to it fail, so the engine has to fill two places and also survive the failed writes. The existing rows for a lost reader expect status 1 and code 10, and the same must hold with the lower descriptors missing. `report_whole` is the right check there as well, since the report must not collect what the pipe refuses.

What remains is small. The call in the test body passes the new field along, and the comment at the top of the file should speak of standard streams in general and not of standard error alone. I leave the existing rows as they stand. Their expectations also serve as the reference for the new ones, because closing a stream that the engine is supposed to replace should change neither the exit status nor the report code.

@@ -1,5 +1,5 @@
 // Hostile set-ups that exist on POSIX systems only, against the real engine: links that loop,
-// FIFOs and devices where files should be, a standard error that is closed or leads nowhere,
+// FIFOs and devices where files should be, standard streams that are closed or lead nowhere,
 // and names that Windows would never list. Each engine is killed if it outlives the limit.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,15 +37,23 @@
   // status 1 and -1, because their last_bug.txt is a FIFO or leads to a device.
   int code;  // of the report; -1: none
   void (*check)(const t_fixture_folder&, const std::string& error_text);  // may be null
+  // The streams closed besides what error_output says: no_input, no_output or both. A row that
+  // leaves this out gives the engine the test program's own standard input and output.
+  unsigned also_closed = 0;
 };
+
+// The members of also_closed, one bit for each descriptor.
+constexpr unsigned no_input = 1u << STDIN_FILENO;
+constexpr unsigned no_output = 1u << STDOUT_FILENO;
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
 // bytes.
 void PrintTo(const t_posix_hostile& row, std::ostream* out) { *out << row.name; }
 
 // Runs the engine in the folder; its exit status, or -1 when it had to be killed at the limit.
+// `also_closed` holds the bits no_input and no_output for the streams that it starts without.
 int run_engine(const t_fixture_folder& folder, const std::string& command_line, t_error_output error_output,
-               std::string& error_text) {
+               unsigned also_closed, std::string& error_text) {
   // Beside the folder, not in it, so that the engine's folder holds nothing the row did not put
   // there.
   const fs::path error_file = folder.path().parent_path() / (folder.path().filename().string() + ".stderr");
@@ -77,6 +85,10 @@
       close(gone[0]);
       close(gone[1]);
     }
+    // Nothing is opened between here and execl, so these descriptors are free when the engine
+    // starts, and the first files it opens would get them.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO})
+      if ((also_closed & (1u << fd)) != 0) close(fd);
     // The command line goes over as one argument without a shell, and an empty one is still
     // passed, as an empty argument.
     execl(engine_path.c_str(), engine_path.c_str(), command_line.c_str(), static_cast<char*>(nullptr));
@@ -202,6 +214,21 @@
   EXPECT_EQ(folder.read("last_bug.txt").find("vek1:"), std::string::npos);
 }
 
+// The trace still arrives on standard error, and the report holds none of it.
+void traced_beside_report(const t_fixture_folder& folder, const std::string& error_text) {
+  module_traced(folder, error_text);
+  report_whole(folder, error_text);
+}
+
+// For a run with no standard error to read: the module ran to its end, and no trace line went into
+// a file that was opened during the run.
+void run_files_whole(const t_fixture_folder& folder, const std::string&) {
+  EXPECT_EQ(folder.log_of("run"), std::vector<std::string>{"run alpha i_runner:ok"});
+  EXPECT_EQ(folder.log_of("unload"), std::vector<std::string>{"unload alpha"});
+  EXPECT_TRUE(folder.log_of("vek1:").empty());
+  EXPECT_EQ(folder.read("build.txt").find("vek1:"), std::string::npos);
+}
+
 void outside_not_loaded(const t_fixture_folder& folder, const std::string& error_text) {
   EXPECT_TRUE(folder.log_of("create").empty());
   EXPECT_NE(error_text.find("refused: a backslash in its name"), std::string::npos) << error_text;
@@ -232,6 +259,21 @@
     {"ReportFileThatIsAFifo", report_fifo, "", nullptr, true, t_error::file, 1, -1, nullptr},
     {"ReportFileThatLeadsToDevZero", report_to_zero, "", nullptr, false, t_error::file, 1, -1, nothing_copied},
     {"ClosedStandardErrorOnTheFatalPathWithTrace", text_module, "", "1", false, t_error::closed, 1, 10, report_whole},
+    // Standard input and output closed, each alone and then both. With standard error closed as
+    // well, the first three files of an engine without protection would take all three places, so
+    // one replacement is not enough.
+    {"ClosedStandardInputDuringARun", odd_files, "i_runner:ok", "1", true, t_error::file, 0, -1, odd_files_refused,
+     no_input},
+    {"ClosedStandardOutputDuringARun", odd_files, "i_runner:ok", "1", true, t_error::file, 0, -1, odd_files_refused,
+     no_output},
+    {"ClosedInputAndOutputOnTheFatalPath", text_module, "", "1", true, t_error::file, 1, 10, traced_beside_report,
+     no_input | no_output},
+    {"AllStandardStreamsClosedDuringARun", alpha, "i_runner:ok", "1", true, t_error::closed, 0, -1, run_files_whole,
+     no_input | no_output},
+    {"AllStandardStreamsClosedOnTheFatalPath", text_module, "", "1", false, t_error::closed, 1, 10, report_whole,
+     no_input | no_output},
+    {"ClosedInputAndOutputWithTheErrorReaderGone", text_module, "", "1", false, t_error::gone, 1, 10, report_whole,
+     no_input | no_output},
     {"StandardErrorWhoseReaderHasGoneOnTheFatalPath", empty_bin, "", nullptr, false, t_error::gone, 1, 10, nullptr},
     {"StandardErrorWhoseReaderHasGoneDuringTheTrace", text_module, "i_runner:ok", "1", true, t_error::gone, 1, 10,
      nullptr},
@@ -258,7 +300,7 @@
   t_environment_variable trace("VEK1_TRACE", row.trace);
   t_environment_variable viewer("VEK1_VIEWER", row.viewer ? recorder_path().c_str() : nullptr);
   std::string error_text;
-  const int status = run_engine(folder, row.command_line, row.error_output, error_text);
+  const int status = run_engine(folder, row.command_line, row.error_output, row.also_closed, error_text);
   ASSERT_NE(status, -1) << "killed: still running after " << limit.count() << " s";
   EXPECT_EQ(status, row.status);
   if (row.code >= 0) {
